The memory part of the benchmark can look better than the run really was. It divides only the arrivals record's in-memory bytes by the number of lines, so a record that has moved most of its data to the disk appears to shrink. It says nothing when the record could not keep some datagrams, and it reports resident growth only after everything has settled. Show how much of the record is in memory and on the disk, its cost per line kept, any lines not kept and why, and the highest resident growth sampled while lines arrive. At the largest size, a record with missing datagrams must count as a missed target.

The memory benchmark exists to say what a long flood costs, and its main target is less than 2 GB resident at 20,000,000 lines. After the flood, `memoryFor` reads the resident growth, the archive's figures and `model.arrivals().heldBytes()`. The last of these becomes `recordBytes`, and `benchMemory` prints it divided by `lines`. That division is sound only while the whole record is in memory.

`ArrivalRecord` has a memory budget of 256 MiB by default, which it describes as room for about 5,000,000 syslog datagrams. Past that, its oldest chunks move to a file on the disk, and `heldBytes` counts only what remains in memory. At 20,000,000 lines most of the record is therefore probably on the disk, while the printed figure still divides the in-memory remainder by every line. The more the record spills, the cheaper a line seems.

The second gap is more serious. When the disk can take no more and memory is past its budget, the record stops keeping new chunks and counts the datagrams it lost. Nothing in `memoryFor` asks for that count. A machine with a small temporary folder could thus meet the resident target partly because data was discarded, and the output would not mention it. A benchmark whose target becomes easier to meet when the program fails to keep its data needs a check for exactly that case.

The third gap is the moment of measurement. `residentBytes()` is read once after the flood, following `processEventsFor(200)` and `malloc_trim(0)`. That is the right reading for what the lines cost in the end, and I keep it as it is. But it says nothing of how large the process grew while lines were arriving, which is what a machine short of memory would feel.

The record already offers what I need: `spilledBytes()`, `notKept()` and `notKeptReason()`. I carry them in `MemoryFigures` next to `recordBytes`. The reason is a `QString`, so the comment saying that all the figures are doubles has to change with it. The handlers connected to the feed go on writing only the two longest-pass fields, so the new fields bring no new work into the timed interval.

For the highest growth I sample `residentBytes()` after each turn of the event loop, that is, after every thousand lines, and once more after the final wait, before the trim. I considered sampling in the `inserted` handler, but the benchmark also times insertions and I would rather keep that handler as small as it is. A spike that begins and ends inside one turn can escape the samples, so the field's comment says the value is the most seen between turns. Calling `malloc_trim` before each sample would be worse: it would give heap pages back in the middle of the flood, and later insertions could pay to get them again, which would disturb the timing target. The samples therefore include freed blocks that glibc still holds, and that is fair for a figure about what the process occupied.

The cost per line becomes the sum of in-memory and disk bytes divided by the lines the record kept. Take illustrative values for 20,000,000 lines: 250 MB held in memory and 750 MB on the disk. At present the line reports 250e6 / 20e6, which is 12.5 bytes per line. With the sum it reports 1000e6 / 20e6, which is 50.0 bytes, and the two parts stand beside it in megabytes.

Now suppose the disk fills up and 5,000,000 of those lines are not kept, with 250 MB in memory and 500 MB on the disk. The present output is again 12.5 bytes per line, identical to the healthy run. The new output divides 750e6 by 15,000,000 kept lines, which gives 50.0, then prints that 5,000,000 lines were not kept and the record's own reason. The added target shows 5000000 against a wanted 0 and counts as missed. Dividing by all the lines instead would give 37.5, and data loss would look like better compression.

I make completeness a target of its own instead of folding it into the resident one. If the resident check failed because of missing datagrams, the printed figure could read 0.40 GB beside a limit of 2 GB and still be marked as missed, which would puzzle whoever reads it. Two separate results say which of the two things went wrong. The highest growth gets no target, because the present limits define none for it and I have no grounds for inventing one. The resident and thread-time limits keep their conditions.

One `printf` already carries eight values in a single sentence, and four more would make it unreadable. I move the printing into `printMemoryFigures`, which gives the process, the record, the archive and the insertions a line each. The line about lost datagrams appears only when there are some. This alters the text of the output, so anything that quotes or reads the old sentence still has to be checked; the first line keeps its beginning, with the line count, the megabytes and the bytes per line.

The edge cases are small. If the record kept no line at all, the division would be by zero, so I guard it in the same way the archive's average is already guarded. If nothing has spilled, as is likely in the quick run with at most 2,000,000 lines, the disk part prints as 0 MB and the per-line figure equals the present one. The highest growth starts from `before`, so it cannot be negative even if resident memory falls below that first reading.

A check of this work should compare a quick run with a full one: the quick run should show next to nothing on the disk, and the full one should show a substantial part there with a similar cost per line. Running it with a nearly full temporary folder should produce the line with the reason and a missed completeness target. In each case the highest growth should be at least about as large as the settled growth, because the last sample is taken just before the heap is trimmed.

@@ -24,14 +24,18 @@
     return double(characters) / Sample;
 }
 
-// The figures from one memoryFor call. All are doubles so they can be divided per line when
-// printed.
+// The figures from one memoryFor call. All but the reason are doubles so they can be divided per
+// line when printed.
 struct MemoryFigures
 {
-    double residentBytes = 0; // growth, in all
+    double residentBytes = 0; // growth, in all, once the lines are in
+    double peakBytes = 0; // the most growth seen between turns of the event loop
     double archivedLines = 0;
     double archiveBytes = 0;
-    double recordBytes = 0;
+    double recordBytes = 0; // what the arrivals record holds in memory,
+    double spilledBytes = 0; // and what it moved to the disk
+    double notKept = 0; // datagrams the record could not keep,
+    QString notKeptReason; // and why
     double longestPassMs = 0; // the longest insertion into the box, lines moving out included,
     double longestPassCpuMs = 0; // and the most processor time the window's thread spent in one
 };
@@ -62,20 +66,55 @@
     // figure reflects memory still in use rather than freed blocks glibc keeps.
     malloc_trim(0);
     const qint64 before = residentBytes();
+    // Sampled while the lines arrive, outside the timed insertions. Nothing is trimmed for it, as
+    // that would slow the insertions after it: freed blocks that glibc keeps count here.
+    qint64 peak = before;
+    const auto samplePeak = [&peak] { peak = std::max(peak, residentBytes()); };
     for (int i = 0; i < lines; ++i) {
         harkline.window.appendLogLine(syslogLine(quint32(i)), benchArrival(quint32(i)));
-        if (i % 1000 == 999)
+        if (i % 1000 == 999) {
             QCoreApplication::processEvents();
+            samplePeak();
+        }
     }
     processEventsFor(200);
+    samplePeak();
     malloc_trim(0);
     const LogModel &model = harkline.log->model();
     // Growth only: the reading taken before the lines arrived is subtracted.
     figures.residentBytes = double(residentBytes() - before);
     figures.archivedLines = double(model.archive().lineCount());
     figures.archiveBytes = double(model.archive().heldBytes());
+    figures.peakBytes = double(peak - before);
     figures.recordBytes = double(model.arrivals().heldBytes());
+    figures.spilledBytes = double(model.arrivals().spilledBytes());
+    figures.notKept = double(model.arrivals().notKept());
+    figures.notKeptReason = model.arrivals().notKeptReason();
     return figures;
+}
+
+// Prints what memoryFor(lines) found: the process as a whole, where the arrivals record and the
+// archive keep the lines, and the longest insertion.
+void printMemoryFigures(int lines, const MemoryFigures &figures)
+{
+    std::printf("  %d lines: %.0f MB in all, %.0f bytes per line; at most %.0f MB seen while they "
+                "arrived\n",
+                lines, figures.residentBytes / 1e6, figures.residentBytes / lines,
+                figures.peakBytes / 1e6);
+    // Per line kept, wherever it is kept: neither moving to the disk nor losing lines may make
+    // the record look smaller.
+    const double kept = lines - figures.notKept;
+    std::printf("    the arrivals record: %.0f MB in memory, %.0f MB on the disk, %.1f bytes per "
+                "line kept\n",
+                figures.recordBytes / 1e6, figures.spilledBytes / 1e6,
+                kept > 0 ? (figures.recordBytes + figures.spilledBytes) / kept : 0);
+    if (figures.notKept > 0)
+        std::printf("    the arrivals record could not keep %.0f lines: %s\n", figures.notKept,
+                    qPrintable(figures.notKeptReason));
+    std::printf("    the archive: %.0f lines kept aside, %.1f bytes each\n", figures.archivedLines,
+                figures.archivedLines > 0 ? figures.archiveBytes / figures.archivedLines : 0);
+    std::printf("    the longest insertion %.1f ms, of the window's thread's time %.1f ms\n",
+                figures.longestPassMs, figures.longestPassCpuMs);
 }
 
 void benchMemory()
@@ -88,13 +127,7 @@
                 int(std::round(averageSyslogLength())));
     for (const int lines : sizes) {
         const MemoryFigures figures = memoryFor(lines);
-        std::printf("  %d lines: %.0f MB in all, %.0f bytes per line; the arrivals record %.1f "
-                    "bytes per line; %.0f lines kept aside in the archive, %.1f bytes each; the "
-                    "longest insertion %.1f ms, of the window's thread's time %.1f ms\n",
-                    lines, figures.residentBytes / 1e6, figures.residentBytes / lines,
-                    figures.recordBytes / lines, figures.archivedLines,
-                    figures.archivedLines > 0 ? figures.archiveBytes / figures.archivedLines : 0,
-                    figures.longestPassMs, figures.longestPassCpuMs);
+        printMemoryFigures(lines, figures);
         if (lines == sizes.last()) {
             // The same 2e9-byte bound is checked whichever size comes last.
             printTarget("lines resident",
@@ -103,6 +136,9 @@
             printTarget("longest insertion while lines move out (thread time)",
                         QStringLiteral("%1 ms").arg(figures.longestPassCpuMs, 0, 'f', 1),
                         "<= 100 ms", figures.longestPassCpuMs <= 100);
+            // Memory saved by not keeping datagrams is no saving.
+            printTarget("datagrams missing from the arrivals record",
+                        QString::number(qint64(figures.notKept)), "0", figures.notKept == 0);
         }
     }
 }
